The game date test cannot tell a skipped line from a read one for games 14 and 15, because both outcomes leave the checked values at zero. It should prove that game 14's line is skipped and game 15's is read, and also check the months of untouched games.

The test starts from a zeroed `GameDateTable` in which only game 8 has a preset date. The loop over games 1, 9, 10, 11, 12 and 14 then expects a zero day as proof that nothing was stored. That proof fails for game 14, whose text is "14;.;". If `ApplyGameDateLines` wrongly accepted this line with its single point, the day in front of the point would be empty and therefore 0, exactly what the check expects. Game 15, "15;..", has the opposite problem: its line should be read and give zeros, but a zeroed entry shows the same zeros if the line is dropped.

The cause is the starting value, so I give both entries preset dates that their lines cannot produce: {2, 3} for game 14 and {4, 5} for game 15. The contract in the header says that a line without ";" and two "." behind it is skipped and that the game then keeps its values. Game 14 must therefore still hold day 2 and month 3. A parser that accepts the single point would leave day 0 there, which passes today and fails against the expected 2. Game 15 has both points, so 0 and 0 must replace 4 and 5. If the line were skipped, day 4 would remain and the existing zero check would fail.

I considered only adding a month check for game 14 in the loop. A wrongly read ";" would probably give month 255 under the rule that a non-digit counts -1, so that would catch this one mistake. It would depend on how the stray character is converted, though, and would do nothing for game 15. Presets settle both cases directly.

Game 14 has to leave the loop, since its day is no longer zero, and the comment above the loop changes with it. The other games in the loop stay zeroed, and I check their months as well as their days, so a stray write to the month alone is noticed too. Game 8 gets the same month check against its preset 1. All of these expectations follow from the documented behaviour, so the parser itself needs no change.

@@ -61,6 +61,10 @@
 TEST(DateText, GameLinesTakeDayAndMonthOnly) {
   GameDateTable dates{};
   dates[8] = {1, 1};
+  // Read or skipped, "14;.;" and "15;.." would leave a zero day in a zeroed entry. The preset
+  // dates show that the first is skipped and that the second is read.
+  dates[14] = {2, 3};
+  dates[15] = {4, 5};
   // The last game number stops growing at the bound in GameNumber, so it falls outside 1..306 and
   // the line is skipped without overflow.
   ApplyGameDateLines(
@@ -84,13 +88,21 @@
   EXPECT_EQ(dates[306].day, 7);
   EXPECT_EQ(dates[306].month, 6);
   EXPECT_EQ(dates[8].day, 1);  // untouched
-  // Game 1 had no line, and games 9, 10, 11, 12 and 14 had only rejected lines, so each keeps its
-  // zero day.
-  for (int game : {1, 9, 10, 11, 12, 14}) EXPECT_EQ(dates[game].day, 0) << game;
+  EXPECT_EQ(dates[8].month, 1);
+  // Game 1 had no line, and games 9, 10, 11 and 12 had only rejected lines, so each keeps its zero
+  // date.
+  for (int game : {1, 9, 10, 11, 12}) {
+    EXPECT_EQ(dates[game].day, 0) << game;
+    EXPECT_EQ(dates[game].month, 0) << game;
+  }
+  // Game 14 has only one point behind the semicolon, so its preset date stays.
+  EXPECT_EQ(dates[14].day, 2);
+  EXPECT_EQ(dates[14].month, 3);
   // Day "x1": 0 * 10 - 1 = -1, then -1 * 10 + 1 = -9, which a byte holds as 247; month "1x": 1 *
   // 10 - 1 = 9.
   EXPECT_EQ(dates[13].day, 255 & (-1 * 10 + 1));
   EXPECT_EQ(dates[13].month, 255 & (1 * 10 - 1));
+  // Game 15 has both points, so its empty day and month replace the preset date with zeros.
   EXPECT_EQ(dates[15].day, 0);
   EXPECT_EQ(dates[15].month, 0);
 }
